copyDescriptorRange depends on one system call and gives up when that call turns the two files down. Copies between two file systems can fail this way, as can copies to or from a pipe, and copies on a kernel or in a sandbox without the call. A regular file that reports size 0 but has content can look finished at once. Where the kernel has another means of copying between the two descriptors, the copy should go through. If no means works, callers should still get the result and errno they get today. Overlapping ranges of one file must stay refused.

copyDescriptorRange clamps count to kMaxTransfer, calls copy_file_range once with null offsets, and returns whatever that call returns. This is the best call for two regular files on one file system, but it is also the narrowest of the kernel's copying calls. Any pair it does not accept becomes -1 for the caller, even when another call could do the same work without bringing the bytes into user space.

The refusals come in a few forms. EXDEV means that the two files are on file systems the call does not copy between. EINVAL covers an end that is not a regular file, and also overlapping ranges of one file. EOPNOTSUPP comes from a file system that takes no part, ENOSYS from a kernel without the call, and EPERM from some sandboxes that block it. In each case no byte has moved and both positions are where they were, so a second attempt can start from the same state.

There is also a quieter case, where the call returns zero. The header defines zero as the end of `from`, but copy_file_range on some kernels trusts the reported size. A procfs file is a regular file with st_size 0 that still has content, so the present line can return zero before anything is read. A caller that follows the contract then takes an empty copy for a complete one.

The kernel has two other calls that fit the contract. sendfile copies from a readable file to almost any descriptor, and splice copies when at least one end is a pipe. Both use and advance the descriptors' own positions when they get null offsets, which is what the function promises. I therefore keep copy_file_range as the first attempt and choose one of these two only after it has refused, or after a doubtful zero. The common case pays for no additional system call.

I considered finishing with a read and write loop through a buffer, since that handles nearly any pair. The header says, however, that the copy happens inside the kernel and that an error is returned where the kernel cannot do it. The caller in document/PDFDoc.cc asks for blocks of at most kCopyBlock * 64 bytes, and it probably has its own slower path for that error. A hidden buffer here would duplicate that path and blur the contract.

The set of errors that allow a second attempt has to be small. EINTR must reach the caller, because the header names it as the sign of an interruption. ENOSPC or EIO says that a copy was possible and went wrong, so trying again by another call would only hide the cause. I put the five refusals in refusesToCopy and use it for both attempts. EPERM can also mean a real prohibition, but in that case the second call most likely fails with EPERM too, and the caller sees the same error as now.

EINVAL needs care because it also protects overlapping ranges of one file. sendfile does not promise the same protection, so falling through blindly could read bytes the copy has just written. Before the second attempt I compare st_dev and st_ino from fstat. If both descriptors lead to one file, I compare their positions. When the distance between the positions is smaller than the number of bytes wanted, or a position cannot be read, the first answer stands.

Two examples show that rule. Suppose one file is open twice, with the reading position at 0, the writing position at 4096 and a count of 65536. The distance of 4096 is below 65536, so an EINVAL from copy_file_range is returned as it is today. With the writing position at 1048576 the ranges are disjoint, and a kernel that answers ENOSYS to the first call gets a sendfile attempt where the present code returns -1. The check is conservative near the end of a file, since it uses the wanted count and not the bytes that remain, but an error in that direction only keeps today's result.

For the ordinary case, take two regular files on different file systems, a count of 65536, and a first call that fails with EXDEV. The present code returns -1 with errno EXDEV. With the fallback, fstat shows two different files and no pipe, so sendfile is called with 65536 and its count is returned. That count may be short, which the contract already allows with "up to count bytes". If `to` is a pipe, the first call fails with EINVAL, and splice then moves as much as the pipe accepts.

For a zero result I look at st_size of `from`. If it is not 0, the zero is the real end and is returned without another copying call. If it is 0, the file is either truly empty or a virtual file with hidden content, and sendfile settles the question: it returns zero for the former and can return bytes for the latter. If sendfile itself refuses, the function returns zero as before, because an empty file must not turn into a failure.

Errno needs the same attention, since the header lets callers tell one failure from another. I save errno before fstat and lseek can disturb it. When the second call also refuses, I restore the saved value and return the first result, so a caller that tests for EXDEV still finds EXDEV and not the EINVAL that sendfile happened to give. A different failure of the second call, such as a full disk, is passed on with its own errno, because that is what actually stopped the copy.

Some behaviour does change for callers, and it follows directly from the aim. A pipe as either end can now succeed where it always failed, and writing into a pipe that has no reader raises SIGPIPE, as a plain write does. A blocking pipe can also make the call wait. Signatures stay the same, a count below 1 still returns zero, and the limit of 1 GiB still applies, because both attempts receive the same clamped `want`.

The rest is small. sendfile needs sys/sendfile.h, while splice comes from fcntl.h, which is already included. The comment above the present return statement says that one call does the copying, so it has to describe the second attempt. The comment at the top of the file should also say how copies behave, since it summarises retries and transfer limits for the other functions.

Tests should pin what does not depend on the kernel version. A copy from a regular file into a pipe should return a positive count, leave the same bytes in the pipe, and advance the file's position by that count. A copy from a pipe whose writer has closed should return the remaining bytes and then zero. Overlapping ranges of one file should still give -1 and leave the content unchanged. An empty regular file should give zero. The cross-device case depends on the mounts of the test machine, so I would exercise it only where two file systems are known to exist.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX descriptor calls behind the engine's own open flags, file kinds and 64-bit counts.
  * Every open adds close-on-exec, and a null path fails with EFAULT before any system call. Reads
- * and writes retry after interruptions and move at most 1 GiB per call. Status results are reduced
- * to a FileKind and a size.
+ * and writes retry after interruptions and move at most 1 GiB per call. A copy between descriptors
+ * stays inside the kernel: copy_file_range comes first, and sendfile or splice takes over where it
+ * turns the two files down. Status results are reduced to a FileKind and a size.
  */
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 // One call moves at most this much, so that a count never overflows what
 // the system call returns.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// True for the errors with which a copying call turns down the two files it is given, before it
+// has moved a byte. Any other error, such as an interruption or a full disk, belongs to a copy
+// that the call was ready to make, and the caller has to hear of it.
+bool refusesToCopy(int error) {
+    switch (error) {
+        case EINVAL:      // a file that is not regular, or overlapping ranges of one file
+        case EXDEV:       // two file systems that the call does not copy between
+        case EOPNOTSUPP:  // a file system that takes no part in such copies
+        case ENOSYS:      // a kernel without the call
+        case EPERM:       // a sandbox that forbids the call
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The file opens for both only when every bit of kOpenReadWrite is set; otherwise kOpenWrite gives
 // write-only, and anything else, even kOpenCreate alone, gives read-only.
@@ -38,6 +56,22 @@
     return f;
 }
 
+// Whether two descriptors lead to one file, whatever names they were opened by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For two descriptors of one file: whether reading want bytes at the position of from and writing
+// them at the position of to could touch the same bytes. A position that cannot be read counts as
+// an overlap, so that the copy is left alone.
+bool rangesOverlap(int from, int to, size_t want) {
+    const off_t readAt = lseek(from, 0, SEEK_CUR);
+    const off_t writeAt = lseek(to, 0, SEEK_CUR);
+    if (readAt < 0 || writeAt < 0) return true;
+    const off_t apart = readAt > writeAt ? readAt - writeAt : writeAt - readAt;
+    return apart < static_cast<off_t>(want);
+}
+
 // Anything but a regular file or a folder, such as a device, a FIFO or a socket, is Other.
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -50,6 +84,43 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Copies by the call that suits the two kinds of file: splice needs a pipe at one end at least,
+// and sendfile serves the rest. Without offsets, both start at the descriptors' own positions and
+// move them, as copy_file_range does.
+ssize_t sendOrSplice(int from, int to, size_t want, bool piped) {
+    if (piped) return splice(from, nullptr, to, nullptr, want, 0);
+    return sendfile(to, from, nullptr, want);
+}
+
+// The second attempt at a copy, after copy_file_range gave first: either -1 with a refusal in
+// errno, or zero. Where this attempt is not safe or is refused too, first is returned with the
+// errno it came with, so that the caller sees the same failure as without a second attempt.
+int64_t copyByOtherCall(int from, int to, size_t want, ssize_t first) {
+    const int saved = errno;
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) {
+        errno = saved;
+        return first;
+    }
+    // Zero is the end of a file that has a size. A file that reports none may be empty, or it may
+    // be a virtual one, as in procfs, whose bytes only show when they are read.
+    if (first == 0 && source.st_size != 0) return 0;
+    // copy_file_range refuses overlapping ranges of one file; the other calls do not promise to,
+    // and could read back what they have just written.
+    if (isSameFile(source, target) && rangesOverlap(from, to, want)) {
+        errno = saved;
+        return first;
+    }
+    const bool piped = S_ISFIFO(source.st_mode) || S_ISFIFO(target.st_mode);
+    const ssize_t moved = sendOrSplice(from, to, want, piped);
+    if (moved < 0 && refusesToCopy(errno)) {
+        errno = saved;
+        return first;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -166,9 +237,13 @@
 int64_t copyDescriptorRange(int from, int to, int64_t count) {
     if (count < 1) return 0;
     const auto want = static_cast<size_t>(std::min(count, kMaxTransfer));
-    // One call copies from both descriptors' current offsets, at most 1 GiB, and returns what the
-    // system reports, which may be short or -1.
-    return copy_file_range(from, nullptr, to, nullptr, want, 0);
+    // The copy runs from both descriptors' current offsets, at most 1 GiB, and returns what the
+    // system reports, which may be short or -1. A refusal has moved nothing, so another call can
+    // start from the same offsets; zero is looked into as well, since it may not be the end.
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (copied > 0) return copied;
+    if (copied < 0 && !refusesToCopy(errno)) return -1;
+    return copyByOtherCall(from, to, want, copied);
 }
 
 bool statusOfDescriptor(int fd, FileStatus* out) {
